Correct the free-run arithmetic at the edges of its value range. A size just below 2^64 bytes, rounded up, currently wraps: SizeText shows it as 0 MiB, and PlanRuns can count it as needing 0 clusters. TakeClusters can mistake a range whose end wraps past 2^64 for one inside a free run, and then leaves overlapping runs. Taking zero clusters from the middle of a run splits that run in two. Sizes should round up correctly over the whole 64-bit range, and a range that is empty or lies in no single run should leave the list unchanged. Ordinary inputs must give the results they give today.

The weak point is unsigned 64-bit arithmetic that adds before it compares or divides. SizeText adds 2^20 - 1 to the byte count and shifts right by 20 when it rounds up. PlanRuns adds cluster_size - 1 to need.Bytes and then divides by cluster_size. TakeClusters adds taken.Lcn and taken.Clusters and compares the sum with the end of each run. Each sum is fine for ordinary drives, but each one can pass 2^64 and come back as a small number that looks perfectly valid.

For SizeText, the largest 64-bit value, 2^64 - 1, shows the problem. With round_up set, the present sum wraps to 2^20 - 2, the shift gives 0, and the text is "0 MiB". The correct rounded-up answer is 2^44, so the text should be "17592186044416 MiB". This matters because rounding up exists so that a need is never shown smaller than it is, and here the greatest possible need is shown as nothing at all. The rounded-down branch adds nothing, so it has no such problem.

PlanRuns has the same pattern with a different divisor. With 4096-byte clusters and need.Bytes equal to 2^64 - 1, the present sum wraps to 4094, and the division gives 0 clusters. The skip for need.Bytes == 0 does not catch this, because the byte count itself is not zero. ChooseRun is then asked to place 0 clusters, which it probably refuses, so a file that must be whole would be turned down for the wrong reason. Under the new lines the same need is 2^52 clusters, and the decision rests on whether a run of that length exists.

Both roundings can share one small helper, DivideUp, which divides first and adds one when there is a remainder. The quotient plus one cannot wrap for the two divisors used here: 2^20 is far above 1, and with a divisor of 1 there is never a remainder. For the familiar case of 10000 bytes with 4096-byte clusters, the quotient is 2 with a remainder, so the answer is still 3 clusters. I could instead cap the input before adding, but a cap gives a slightly wrong size near the limit and needs a separate bound for each divisor.

The product LargestRun(runs) * cluster_size in the refusal also deserves a look, since it could wrap in principle. Once the cluster count is right, it cannot wrap there. The refusal is reached only when no run holds the needed clusters, so the largest run is shorter than the rounded-up count. That means its size in bytes is strictly below need.Bytes, which already fits in 64 bits. I do not add a saturating multiplication, but I state the argument in the comment, because it depends on the rounding above being correct.

TakeClusters has a subtler version of the fault. Take the single run {100, 50} and a taken range of {110, 2^64 - 5}. The sum of its Lcn and Clusters wraps to 105, which is not beyond the run's end at 150, and 110 is not before 100, so the present condition accepts the range as enclosed. The function then computes before as {100, 10} and after as {105, 45}. Those two runs overlap, and the clusters from 105 to 109 are in the list twice.

The safe form of the check never computes the end of the taken range. It first makes sure that the range does not start before the run, then takes the offset of its start within the run, and then compares the taken length with what is left of the run after that offset. For the example, the offset is 10 and 40 clusters are left, so a length of 2^64 - 5 is refused and the list stays as it was. The subtractions cannot go below zero, because each one follows the comparison that makes it valid. I put this in a helper named Encloses, so that the order of the comparisons is explained in one place.

An empty range is a separate edge case in the same function, and it needs no extreme value. With the run {100, 50} and a taken range of {110, 0}, the present condition holds, and the result is {100, 10} and {110, 40}. Nothing was taken, yet the largest run drops from 50 clusters to 40, so a file of 45 clusters no longer finds a place. PlanRuns skips needs of zero bytes, so it probably never takes such a range, but TakeClusters is declared for other callers too. Returning early when taken.Clusters is 0 is clearer than merging two touching runs afterwards.

With the check in a helper, the loop has only one job left, which is to find the enclosing run. I use std::find_if for that, and <algorithm> is already included. The split then happens once, outside any loop, and it no longer reassigns a loop iterator after erasing from the vector. The order of insertion stays the same: after goes in first, then before in front of it. An ordinary take of {110, 20} from {100, 50} therefore still leaves {100, 10} and {130, 20}.

The start of after is still computed as taken.Lcn + taken.Clusters. That is safe once Encloses has accepted the range, because its end is then no further than the run's own end. The length of after becomes the run's length minus the offset minus the taken length, which is the same figure as today without adding up the run's end. When the taken range reaches the end of the run, that length is 0 and after is not inserted.

As for callers, the preflight checks of a burn and the contiguous-room check both go through PlanRuns, and for image sizes that real drives can hold they get the same answers as before. The signatures stay as they are. The visible differences are the larger MiB figure near the 64-bit limit, a real cluster count for such a need, and a list left alone for empty or wrapping ranges. One consequence is that a need of 2^64 - 1 bytes can now be placed on a run of 2^52 clusters of 4096 bytes.

Tests should pin SizeText at 2^64 - 1 in both directions, which gives 17592186044416 MiB rounded up and 17592186044415 MiB rounded down, next to the existing rule for 5 MiB plus 1 byte. For TakeClusters, they should check that {110, 0} and {110, 2^64 - 5} both leave {100, 50} untouched, and that takes at the start, in the middle and at the end still split correctly. For PlanRuns, a whole file of 2^64 - 1 bytes should be refused on a small run, with the full size in the message, which probably comes from SizeText.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// `value` / `unit` rounded up. Adding unit - 1 before dividing would wrap for a value near 2^64
+// and give 0.
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Whether `part` lies inside `run`. Its length is compared with what is left of the run behind
+// its start, since the sum part.Lcn + part.Clusters may wrap and look like a cluster of the run.
+bool Encloses(const TClusterRun& run, const TClusterRun& part) {
+  if (part.Lcn < run.Lcn) return false;
+  const std::uint64_t offset = part.Lcn - run.Lcn;
+  return offset <= run.Clusters && part.Clusters <= run.Clusters - offset;
+}
+
+}  // namespace
 
 // A minimum of 0 is treated as 1.
 TFreeRunScanner::TFreeRunScanner(std::uint64_t clusters, std::uint64_t min_clusters)
@@ -71,18 +89,22 @@
 }
 
 void TakeClusters(std::vector<TClusterRun>& runs, const TClusterRun& taken) {
-  for (auto it = runs.begin(); it != runs.end(); ++it) {
-    if (taken.Lcn < it->Lcn || taken.Lcn + taken.Clusters > it->Lcn + it->Clusters) continue;
-    const TClusterRun before{it->Lcn, taken.Lcn - it->Lcn};
-    const TClusterRun after{taken.Lcn + taken.Clusters,
-                            it->Lcn + it->Clusters - taken.Lcn - taken.Clusters};
-    // Splits the enclosing run: run {100, 50} minus {110, 20} leaves {100, 10} and {130, 20},
-    // inserted so that order stays by Lcn. A `taken` inside no run changes nothing.
-    it = runs.erase(it);
-    if (after.Clusters) it = runs.insert(it, after);
-    if (before.Clusters) runs.insert(it, before);
-    return;
-  }
+  // Taking nothing leaves the runs whole: {110, 0} must not split run {100, 50} at cluster 110.
+  if (taken.Clusters == 0) return;
+  const auto enclosing =
+      std::find_if(runs.begin(), runs.end(),
+                   [&taken](const TClusterRun& r) { return Encloses(r, taken); });
+  // A `taken` inside no run changes nothing.
+  if (enclosing == runs.end()) return;
+  const std::uint64_t offset = taken.Lcn - enclosing->Lcn;
+  const TClusterRun before{enclosing->Lcn, offset};
+  const TClusterRun after{taken.Lcn + taken.Clusters,
+                          enclosing->Clusters - offset - taken.Clusters};
+  // Splits the enclosing run: run {100, 50} minus {110, 20} leaves {100, 10} and {130, 20},
+  // inserted so that order stays by Lcn.
+  auto it = runs.erase(enclosing);
+  if (after.Clusters) it = runs.insert(it, after);
+  if (before.Clusters) runs.insert(it, before);
 }
 
 std::uint64_t LargestRun(const std::vector<TClusterRun>& runs) {
@@ -92,8 +114,10 @@
 }
 
 std::string SizeText(std::uint64_t bytes, bool round_up) {
-  // 5 MiB plus 1 byte shows as 6 MiB rounded up and 5 MiB rounded down.
-  const std::uint64_t mib = (bytes + (round_up ? (1u << 20) - 1 : 0)) >> 20;
+  // 5 MiB plus 1 byte shows as 6 MiB rounded up and 5 MiB rounded down; 2^64 - 1 bytes show as
+  // 17592186044416 MiB rounded up, not as 0 MiB.
+  constexpr std::uint64_t unit = 1u << 20;
+  const std::uint64_t mib = round_up ? DivideUp(bytes, unit) : bytes / unit;
   return std::to_string(mib) + " MiB";
 }
 
@@ -108,13 +132,15 @@
   if (cluster_size == 0) return {};
   for (const TRunNeed& need : needs) {
     if (need.Bytes == 0) continue;
-    // Rounded up: 10000 bytes with 4096-byte clusters need 3 clusters.
-    const std::uint64_t clusters = (need.Bytes + cluster_size - 1) / cluster_size;
+    // Rounded up: 10000 bytes with 4096-byte clusters need 3 clusters. Never 0 here, however
+    // large the file is.
+    const std::uint64_t clusters = DivideUp(need.Bytes, cluster_size);
     TClusterRun run;
     if (ChooseRun(runs, clusters, run)) {
       TakeClusters(runs, run);
     } else if (need.MustBeWhole) {
-      // The largest run reported is what earlier files left behind.
+      // The largest run reported is what earlier files left behind. It is shorter than `clusters`,
+      // so its size in bytes is below need.Bytes and the product cannot wrap.
       return NoContiguousRoomMessage(need.Image, need.Bytes, LargestRun(runs) * cluster_size);
     }
   }
